The stage plug-in frame spells out its control groups one control at a time. The ±100 position range and the ±360 rotation range are typed out again for each slider, three builders each have their own check for controls that could not be added, and consecutive rows are numbered by hand. The slider fallbacks for camera and wall placement read each axis separately. A changed range or an inserted row therefore needs several matching changes. Remove this repetition while keeping control keys, labels, ranges, positions, host call order and failure results exactly as they are.

The wall page, the camera group and the input orientation group are all built the same way: create the controls, refuse to go on if any id is negative, then place them. Each builder writes this out in full. The repetition is harmless at run time, but the facts that matter, such as a slider's range or a group's position on the page, are buried in near-identical calls.

The ranges are the clearest case. `WallX`, `WallY`, `WallZ`, `CamX`, `CamY` and `CamZ` all pass 0, -100, 100, 0.001 and true to `sliders.Add`. `WallRx`, `WallRy`, `WallRz`, `InpYaw`, `InpPitch` and `InpRoll` all pass 0, -360, 360, 0.001 and true. That makes twelve calls carrying two sets of numbers. If someone widens the position range and misses one axis, the code still compiles and the mistake only shows up as one slider that stops short.

I want each set of numbers to exist once, so I add `AddPositionSlider` and `AddAngleSlider`, which take the key and the label and supply the rest. The labels still arrive as `tr("...")` with a literal at the call, so any tool that collects translatable text from those literals should keep finding them. The keys also stay as literals at the call, which matters because saved projects probably refer to controls by key.

The helpers take the `kpx::SliderRanges` object by reference instead of calling the host directly. That object remembers the declared range under the id it gets back, and `Double` later uses it to pull a value into range. `InputOrientation::Build` uses its own `sliders` member and the wall frame uses another, so the caller has to say which one records the slider. Going straight to `AddSlider` would create the control but lose the range.

The second repetition is the failure check. The wall page and the camera group each build an `ids` array and loop over it, while the orientation group writes the comparisons as one long condition. `AllAdded` takes a braced list and returns false at the first id below 0, which is the same test in all three places. Roll remains a separate condition, because without `with_roll` no roll slider is requested, and a negative id there is not a failure.

The third is placement. The camera group is a plain column: the label at row 7, the three sliders at rows 8 to 10 and the link checkbox at row 11, all 1 by 1 in the same column. The orientation group starts at row 7 in the same way, and the wall page has two such runs. `PlaceColumn` takes the starting row, the column and the ids, and gives each id the next row. Inserting a control into a run then means adding one id instead of renumbering every row below it.

I considered a table of id, row, column, width and height for the wall page, with one function that checks and places everything. It would remove the separate id list, but it would also move `Place` calls relative to the calls that configure individual controls. I would rather not have a cleanup depend on the host being indifferent to that order. With `PlaceColumn` I can substitute only the consecutive runs and leave everything between them where it is.

For the same reason I leave `wall_link` with its own `Place` call. It sits at row 4 in column 0, directly below `wall_z`, so it could join the first run. However, the rotation sliders and `wall_scale` are placed before it today, and folding it in would change that sequence. `wall_scale` also stays a direct call: it is a single control in column 2, and a one-element run would explain nothing.

Take `BuildCameraGroup(2.5f)`, which is how the plane plug-in calls it. Today it places `camera_label` at (7, 2.5), `cam_x` at (8, 2.5), `cam_y` at (9, 2.5), `cam_z` at (10, 2.5) and `cam_link` at (11, 2.5). With the helper, the row starts at 7 and goes up by 1 per id, giving the same five pairs in the same order. The row is a float, but whole numbers this small are exact, so no rounding creeps in.

Now suppose the host returns -1 for `cam_z`. The present loop reaches that id and returns false before any `Place` call. `AllAdded` reaches the same id and returns false, and `PlaceColumn` comes after it, so again nothing in the group is placed. The remaining controls are still created before the check in both versions, because creation is not interrupted by a failed slider.

The orientation group has two shapes. `Build(4.5f, false)` puts the label, pan and tilt at rows 7, 8 and 9 and makes no roll slider, while `Build(3, true)` also puts roll at row 10. I keep the conditional `Place` for roll as it stands, and only the first three controls go through `PlaceColumn`. The condition `with_roll && roll < 0` keeps its meaning, so a missing roll slider is an error only when one was asked for.

The last repetition is on the reading side. `CameraPosition` reads three sliders into `out`, and `WallPlacement` reads three into `position` and three into `rotation`, all through `sliders.Double`. `ReadSliders` fills consecutive elements from a list of ids, so the order x, y, z stands in one line per vector. It still goes through `SliderRanges`: if the host hands back 150 for `WallX`, the declared maximum of 100 is what ends up in `position[0]`, now as before. Scale has a destination of its own and remains a single read.

All the helpers go into an unnamed namespace inside `stage_frame`. Nothing outside this source file needs them, and making them members would mean touching the class declarations for no benefit. The lists are `std::initializer_list<int>`, so I include that header directly. In the camera group the list is a named local used by both the check and the placement, which is safe because the array behind it lives as long as the variable.

A test should pin down what the host receives. With a recording control suite, the sequence of `AddSlider` and `Place` calls for all three groups should match today's, including keys, ranges, the animatable flag and positions. It is also worth returning -1 for one control in each group and checking that the builder returns false with no `Place` call. For reading, distinct values on every axis would expose a swapped id, and one value beyond the range would confirm that clamping still applies.

@@ -2,8 +2,40 @@
 #include "stage_frame.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace stage_frame {
+
+namespace {
+
+// An animatable position slider: -100 to 100, default 0.
+int AddPositionSlider(kpx::SliderRanges& sliders, const char* key, const char* label) {
+    return sliders.Add(g_suites.ctrl, key, label, 0, -100, 100, 0.001, true);
+}
+
+// An animatable rotation slider in degrees: -360 to 360, default 0.
+int AddAngleSlider(kpx::SliderRanges& sliders, const char* key, const char* label) {
+    return sliders.Add(g_suites.ctrl, key, label, 0, -360, 360, 0.001, true);
+}
+
+// False when the host could not add one of the controls.
+bool AllAdded(std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (id < 0) return false;
+    return true;
+}
+
+// Places 1 by 1 controls below each other, the first one at `row`.
+void PlaceColumn(float row, float column, std::initializer_list<int> ids) {
+    for (int id : ids) g_suites.ctrl->Place(id, row++, column, 1, 1);
+}
+
+// Reads the sliders, within their ranges, into consecutive elements of `out`.
+void ReadSliders(const kpx::SliderRanges& sliders, std::initializer_list<int> ids, double* out) {
+    for (int id : ids) *out++ = sliders.Double(g_suites.ctrl, id);
+}
+
+}  // namespace
 
 // The node may be null; every method that uses it checks first.
 WallFrame::WallFrame(KpxFXNode* n) : node(n) {}
@@ -27,12 +59,12 @@
     g_suites.ctrl->AddPage(tr("Wall"));
     g_suites.ctrl->AddPage(tr("Projection"));
     wall_label = g_suites.ctrl->AddLabel(tr("Wall"));
-    wall_x = sliders.Add(g_suites.ctrl, "WallX", tr("Trans X"), 0, -100, 100, 0.001, true);
-    wall_y = sliders.Add(g_suites.ctrl, "WallY", tr("Trans Y"), 0, -100, 100, 0.001, true);
-    wall_z = sliders.Add(g_suites.ctrl, "WallZ", tr("Trans Z"), 0, -100, 100, 0.001, true);
-    wall_rx = sliders.Add(g_suites.ctrl, "WallRx", tr("Rotate X"), 0, -360, 360, 0.001, true);
-    wall_ry = sliders.Add(g_suites.ctrl, "WallRy", tr("Rotate Y"), 0, -360, 360, 0.001, true);
-    wall_rz = sliders.Add(g_suites.ctrl, "WallRz", tr("Rotate Z"), 0, -360, 360, 0.001, true);
+    wall_x = AddPositionSlider(sliders, "WallX", tr("Trans X"));
+    wall_y = AddPositionSlider(sliders, "WallY", tr("Trans Y"));
+    wall_z = AddPositionSlider(sliders, "WallZ", tr("Trans Z"));
+    wall_rx = AddAngleSlider(sliders, "WallRx", tr("Rotate X"));
+    wall_ry = AddAngleSlider(sliders, "WallRy", tr("Rotate Y"));
+    wall_rz = AddAngleSlider(sliders, "WallRz", tr("Rotate Z"));
     wall_scale = sliders.Add(g_suites.ctrl, "WallScale", tr("Scale"), 1, 0.001, 1000, 0.001, false);
     wall_link = g_suites.ctrl->AddCheckbox("WallLnk", tr("Link to Stage Manager"), false, false);
     wall_list = g_suites.ctrl->AddPopup("WallLst", "%s", nullptr, -1);
@@ -40,17 +72,11 @@
     mesh_file = g_suites.ctrl->AddText("MeshFile", "", "");
     load_button = g_suites.ctrl->AddButton(tr("Load.."));
     wall_text = g_suites.ctrl->AddText("WallTxt", "", "");
-    const int ids[] = {wall_label, wall_x,    wall_y,      wall_z,     wall_rx,     wall_ry,   wall_rz,
-                       wall_scale, wall_link, wall_list,   model_label, mesh_file, load_button, wall_text};
-    for (int id : ids)
-        if (id < 0) return false;
-    g_suites.ctrl->Place(wall_label, 0, 0, 1, 1);
-    g_suites.ctrl->Place(wall_x, 1, 0, 1, 1);
-    g_suites.ctrl->Place(wall_y, 2, 0, 1, 1);
-    g_suites.ctrl->Place(wall_z, 3, 0, 1, 1);
-    g_suites.ctrl->Place(wall_rx, 1, 1, 1, 1);
-    g_suites.ctrl->Place(wall_ry, 2, 1, 1, 1);
-    g_suites.ctrl->Place(wall_rz, 3, 1, 1, 1);
+    if (!AllAdded({wall_label, wall_x, wall_y, wall_z, wall_rx, wall_ry, wall_rz, wall_scale, wall_link, wall_list,
+                   model_label, mesh_file, load_button, wall_text}))
+        return false;
+    PlaceColumn(0, 0, {wall_label, wall_x, wall_y, wall_z});
+    PlaceColumn(1, 1, {wall_rx, wall_ry, wall_rz});
     g_suites.ctrl->Place(wall_scale, 1, 2, 1, 1);
     g_suites.ctrl->Place(wall_link, 4, 0, 1, 1);
     g_suites.ctrl->Place(wall_list, 4, 1, 2, 1);
@@ -75,18 +101,13 @@
 
 bool WallFrame::BuildCameraGroup(float column) {
     camera_label = g_suites.ctrl->AddLabel(tr("Camera"));
-    cam_x = sliders.Add(g_suites.ctrl, "CamX", tr("X "), 0, -100, 100, 0.001, true);
-    cam_y = sliders.Add(g_suites.ctrl, "CamY", tr("Y "), 0, -100, 100, 0.001, true);
-    cam_z = sliders.Add(g_suites.ctrl, "CamZ", tr("Z "), 0, -100, 100, 0.001, true);
+    cam_x = AddPositionSlider(sliders, "CamX", tr("X "));
+    cam_y = AddPositionSlider(sliders, "CamY", tr("Y "));
+    cam_z = AddPositionSlider(sliders, "CamZ", tr("Z "));
     cam_link = g_suites.ctrl->AddCheckbox("CamLnk", tr("Link to Shot Camera"), false, false);
-    const int ids[] = {camera_label, cam_x, cam_y, cam_z, cam_link};
-    for (int id : ids)
-        if (id < 0) return false;
-    g_suites.ctrl->Place(camera_label, 7, column, 1, 1);
-    g_suites.ctrl->Place(cam_x, 8, column, 1, 1);
-    g_suites.ctrl->Place(cam_y, 9, column, 1, 1);
-    g_suites.ctrl->Place(cam_z, 10, column, 1, 1);
-    g_suites.ctrl->Place(cam_link, 11, column, 1, 1);
+    const std::initializer_list<int> ids = {camera_label, cam_x, cam_y, cam_z, cam_link};
+    if (!AllAdded(ids)) return false;
+    PlaceColumn(7, column, ids);
     return true;
 }
 
@@ -234,9 +255,7 @@
         out[2] = data.values[2];
         return;
     }
-    out[0] = sliders.Double(g_suites.ctrl, cam_x);
-    out[1] = sliders.Double(g_suites.ctrl, cam_y);
-    out[2] = sliders.Double(g_suites.ctrl, cam_z);
+    ReadSliders(sliders, {cam_x, cam_y, cam_z}, out);
 }
 
 // Compares the stored pointer with each wall of the active stage, so a wall the stage no longer
@@ -257,12 +276,8 @@
         return;
     }
     *scale = sliders.Double(g_suites.ctrl, wall_scale);
-    position[0] = sliders.Double(g_suites.ctrl, wall_x);
-    position[1] = sliders.Double(g_suites.ctrl, wall_y);
-    position[2] = sliders.Double(g_suites.ctrl, wall_z);
-    rotation[0] = sliders.Double(g_suites.ctrl, wall_rx);
-    rotation[1] = sliders.Double(g_suites.ctrl, wall_ry);
-    rotation[2] = sliders.Double(g_suites.ctrl, wall_rz);
+    ReadSliders(sliders, {wall_x, wall_y, wall_z}, position);
+    ReadSliders(sliders, {wall_rx, wall_ry, wall_rz}, rotation);
 }
 
 void WallFrame::UpdateFrameStates() {
@@ -282,13 +297,11 @@
 // Without with_roll, roll stays -1, and Roll returns 0.
 bool InputOrientation::Build(float column, bool with_roll) {
     label = g_suites.ctrl->AddLabel(tr("Input"));
-    pan = sliders.Add(g_suites.ctrl, "InpYaw", tr("Pan"), 0, -360, 360, 0.001, true);
-    tilt = sliders.Add(g_suites.ctrl, "InpPitch", tr("Tilt"), 0, -360, 360, 0.001, true);
-    if (with_roll) roll = sliders.Add(g_suites.ctrl, "InpRoll", tr("Roll"), 0, -360, 360, 0.001, true);
-    if (label < 0 || pan < 0 || tilt < 0 || (with_roll && roll < 0)) return false;
-    g_suites.ctrl->Place(label, 7, column, 1, 1);
-    g_suites.ctrl->Place(pan, 8, column, 1, 1);
-    g_suites.ctrl->Place(tilt, 9, column, 1, 1);
+    pan = AddAngleSlider(sliders, "InpYaw", tr("Pan"));
+    tilt = AddAngleSlider(sliders, "InpPitch", tr("Tilt"));
+    if (with_roll) roll = AddAngleSlider(sliders, "InpRoll", tr("Roll"));
+    if (!AllAdded({label, pan, tilt}) || (with_roll && roll < 0)) return false;
+    PlaceColumn(7, column, {label, pan, tilt});
     if (with_roll) g_suites.ctrl->Place(roll, 10, column, 1, 1);
     return true;
 }
